Some spot order outcomes leave no trace for whoever has to work out later what happened. A resting limit order on a pair missing from the pair cache silently disappears from the order list. A limit order accepted without an order id looks like any other placement. A market sell reports success and drops the id the venue gave it.

Please write these outcomes to the diagnostic output, with enough detail to find the order at the venue. The order list is read again and again, so a left-out pair must not repeat on every refresh. Results returned to callers stay as they are.

Three outcomes in this code lose information that somebody needs later. In the open orders loop, a limit order whose `descr` names a pair that the cache does not hold reaches `if (!pair) continue;` and is gone. In `spot_place_limit_order`, the value from `read_spot_place_reply` goes straight back to the caller, even when its `order_id` is empty. In `spot_market_sell`, a successful payload is not looked at after the error check, and `Result<void>{}` is returned. All three are legitimate results, but none of them can be reconstructed afterwards.

Leaving the unknown pair out is deliberate, because the ladder could not name it, so I do not turn it into an error or a row. The same holds for a placement without an id: `SpotPlaced` has an optional id, and callers have to cope with its absence. What is missing is only a record. The return values therefore stay exactly as they are, and the new information goes to a separate output.

The session already has a debug echo, `echo_reply`, and I consider it first. It takes an `HttpResponse`, while `signed_request` hands back only the parsed JSON value. Using it here would mean inventing a response with a made-up status, which would mislead anyone reading the echo. Changing the session interface would also reach beyond this file. `std::clog` needs nothing from elsewhere, so a small `log_note` helper writes one prefixed line to it. The helper holds a mutex, because several sessions may run on different threads and their lines should not mix.

The open orders case needs more care than the other two, because the order list is refreshed about every 3 seconds. A plain message in the loop would print the same line for as long as the order rests. `log_left_out_pair` therefore remembers each combination of connection id and altname in a static set and prints it only the first time. I key on the connection as well, because two connections can have different caches and each gap is worth one line. The set grows only with distinct pairs per connection, not with refreshes. The price is that a pair which becomes known and later goes missing again is not reported a second time, and I accept that.

Take a resting limit order on connection 3 whose `pair` is `ABCUSD`, with no such altname in the cache. Today the loop continues and no output appears. With the change the loop still continues, and the first read prints `spot orders: connection 3: orders on pair "ABCUSD" are left out, the pair is not in the cache`. The next read of the same order prints nothing. If `pair` is missing from `descr`, `json_text` gives an empty text, so the message shows empty quotes, which still tells the reader what was wrong.

For a placement on `ETH/USD` with the payload `{"descr":{}}`, the caller gets a `SpotPlaced` without an id and the status `NEW`, both today and afterwards. The new line reads `spot orders: limit order on ETH/USD accepted without an order id, reply: {"descr":{}}`. I include the whole payload because without an id it is the only lead to an order that may be resting. A placement that does have an id stays silent, since the caller already receives that id.

The market sell is different, because its id never reaches the caller. I log every accepted sell with its quantity and symbol, and I take the id through `read_spot_place_reply`, since both kinds of order go to the same endpoint and name the id in the same way. When the id is absent, the line carries the payload instead. A failed request still returns its error before this point, so a refused sell is never logged as accepted.

A test should redirect the buffer of `std::clog` and read the same payload twice, expecting one line for an unknown altname and the same rows from both reads. It should use an altname and connection id that no other test uses, because the set lives as long as the process. Two more cases should cover a placement with and without a `txid`, and a sell whose id appears in the output while its result remains a plain success.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/json.hpp"
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr std::string_view kAddOrderPath = "/0/private/AddOrder";
+
+// One line of the diagnostic output. The lock keeps the lines of concurrent sessions apart.
+void log_note(const std::string& text) {
+    static std::mutex log_mutex;
+    const std::lock_guard lock(log_mutex);
+    std::clog << "spot orders: " << text << std::endl;
+}
+
+// The open orders are read again every few seconds, so each pair is reported once per connection
+// and not on every read.
+void log_left_out_pair(std::uint32_t connection_id, const std::string& altname) {
+    static std::mutex seen_mutex;
+    static std::set<std::pair<std::uint32_t, std::string>> seen;
+    {
+        const std::lock_guard lock(seen_mutex);
+        if (!seen.emplace(connection_id, altname).second) return;
+    }
+    log_note("connection " + std::to_string(connection_id) + ": orders on pair \"" + altname +
+             "\" are left out, the pair is not in the cache");
+}
 
 }  // namespace
 
@@ -87,8 +111,12 @@
         // The type, side, pair and price sit in the nested "descr", while the volumes belong to
         // the order itself. Stop and market orders are passed over here.
         if (!reply::is_string(json_member(descr, "ordertype"), "limit")) continue;
-        const auto pair = pairs.kraken_pair_by_altname(json_text(json_member(descr, "pair")));
-        if (!pair) continue;
+        const std::string altname = json_text(json_member(descr, "pair"));
+        const auto pair = pairs.kraken_pair_by_altname(altname);
+        if (!pair) {
+            log_left_out_pair(connection_id, altname);
+            continue;
+        }
         // The row holds what is still unfilled: a vol of 2 with a vol_exec of 0.5 leaves 1.5. The
         // order id is the member's name, not a field of the order.
         rows.push_back(new_order_row(
@@ -114,7 +142,13 @@
     if (!call) co_return call.error();
     auto payload = co_await session.signed_request(call->method, call->path, call->query, call->body);
     if (!payload) co_return payload.error();
-    co_return read_spot_place_reply(*payload);
+    SpotPlaced placed = read_spot_place_reply(*payload);
+    // The order may be resting all the same, and then the reply is the only lead to it.
+    if (!placed.order_id) {
+        log_note("limit order on " + order.symbol +
+                 " accepted without an order id, reply: " + write_json_sorted(*payload));
+    }
+    co_return placed;
 }
 
 // Success means only that the request was accepted; neither an order id nor a filled amount is
@@ -125,6 +159,10 @@
     if (!call) co_return call.error();
     auto payload = co_await session.signed_request(call->method, call->path, call->query, call->body);
     if (!payload) co_return payload.error();
+    // The caller does not get the id, so it is logged here to let the sale be found at the venue.
+    const auto order_id = read_spot_place_reply(*payload).order_id;
+    log_note("market sell of " + quantity_text + " " + symbol + " accepted, " +
+             (order_id ? "order id " + *order_id : "no order id, reply: " + write_json_sorted(*payload)));
     co_return Result<void>{};
 }
 
